The tests of the old-method split follow reminder costs only part of the way for a joint payment. The written-row cases have no payment that settles costs together with several taxes. The unbalanced refusal cases all have zero costs, and the decision test never reaches a payment that went to costs without interest. Please cover costs together with the forest tax: the split, the interest shares, the written rows, the refusals, the receipt flag and the offered decision, including an operator who declines to print it. Costs are taken before the taxes, so a mistake there shifts every other amount.

The weakness is in what the tests combine. A joint payment can carry reminder costs, principal for up to three taxes and interest at once, but the cases I am extending mostly vary one of these at a time. I want costs to appear next to several taxes at each step where they could disturb another amount.

The clearest gap is in the written-row cases. TrzyPodatki ends with the agricultural and forest rows of a payment over three taxes, and the comment above the suite gives its arithmetic: 0.60 of interest on 10.00, 20.00 and 30.00. The same comment describes the first case, where 5.00 of costs sits beside 100.00 of principal, all of it on the property tax. BezPodatkow books costs on an account with no tax at all. No case has costs and several taxes together.

I therefore add KosztyTrzyPodatki on account 131. It keeps the principals and interest of the three-tax case and puts 5.00 of costs in front, so the payment is 65.60. It expects seven rows: a 'K' row on sub-account 1314, then principal and interest for each tax. The interest must still be 0.10, 0.20 and 0.30. If the costs were wrongly counted in the base of 65.00, the property share would be 0.09 and the forest share 0.28, and both conditions would fail.

The second new case, KosztyBezRolnego, uses account 132, which has the property and forest tax but no agricultural one. Its principals are 2.00 and 1.00, its interest is 1.00 and its costs are 5.00, which makes 9.00. The shares are 0.67 and 0.33, and five rows result, with none for liability 15. This matters because a rounding difference normally lands on the agricultural tax, and here there is no such tax to receive it.

The sentence about KONTRKSG above the suite speaks of "the case of three taxes". There are now two such cases, so I put it in the plural. The ids 1, 2 and 3 hold for both of them.

For the split itself I add a test of its own on account 131, with dues of 10.00, 20.00 and 30.00 in order of due date and costs of 5.00. A payment of 65.00 covers everything. A payment of 60.00 leaves 55.00 after the costs, so the forest tax gets 25.00 of its 30.00. A payment of 20.00 leaves 15.00, which gives 10.00 to the property tax, 5.00 to the agricultural tax and nothing to the forest tax. The window's header describes "&Rozksięguj" in just this way: costs come off the payment first and the rest is divided over the dues.

In that test the ids, instalments and due dates all rise together. This is deliberate, because I want to pin down what the costs do to the amounts and not reopen the question of how charges are ordered. I also count the shown forms: three openings must give exactly three, which proves that the first split in a fresh window asks nothing, whatever the payment.

The interest-share test gets a short addition. Its checks end with the principal staying as typed under 'W', and nothing after that touches the costs. I type 5.00 of costs into the same window and check the three 'D' amounts again. This uses every account and amount already in the table, including the awkward one-grosz cases, without a second table. A share that included the costs in its base would move at once.

The refusals have two unbalanced cases, 90.00 against 100.00 and 90.00 plus 12.50 against 100.00, and both have zero costs. I add 100.00 of principal with 5.00 of costs against a payment of 100.00, which must be refused with -5,00 remaining. This is an easy mistake for an operator, since the taxes alone match the payment exactly. I also add account 133 with 5.00 of costs against 7.00, which must be refused with 2,00 remaining. On an account without taxes, costs are the one thing that can be booked, so it is worth showing that they too must use up the whole payment.

The comment above those cases counts them off in order, so I extend it. The case with interest on account 133 stays last, because the comment refers to it as the last one.

The receipt-flag table compares 105.00 including 5.00 of costs with 40.00 and no costs. The expected flag differs, but so does the principal: 100.00 in the first and 40.00 in the second. A flag that depended on the size of the principal could pass both. I add 45.00 with 5.00 of costs, whose principal is again 40.00. The expected flag is false, where the 40.00 payment without costs expects true, so the costs are the difference that matters.

The decision test is named for interest or costs, yet at its end the last payment is one for which no question is asked. I continue it with 100.00 of principal and 5.00 of costs, and book that twice. The first time the question is answered with 7, and the print count must stay at 1. The second time it is answered with 6, and the count must become 2. Each round must show three forms: the window, the numbers message and the question. After the second round the decision must hold 5.00 of costs and no interest. The decision object is shared by all the payments of the test, so zero interest also shows that nothing remains from an earlier one.

I considered giving this a separate test, but that would mean repeating the recording object and its installation or moving them out of the test. Continuing the existing one is smaller, and the print count is meant to run on anyway. The comment that says it runs over both payments has to say all the payments instead. I leave unchecked the principal handed to the decision when costs are present, because the class has separate setters for the payment and the costs, and how the writer fills the first of them in that situation still has to be checked.

All of this stays within the tests. No existing expectation is loosened or removed, and the new values follow from the same rules that the present cases already rely on: costs first, interest in proportion to principal, and no booking until the payment is distributed in full.

@@ -252,6 +252,37 @@
     });
 }
 
+// The costs come off the payment before any of the three taxes; what is left goes by due date, so
+// a shortfall reaches the forest tax, due last, before the others.
+TEST_F(StaraMetoda, SplitAfterTheCostsReachesTheForestTaxLast) {
+    nal(1, 131, 14, "10.00", "2010-01-15", 1);
+    nal(2, 131, 15, "20.00", "2010-02-15", 2);
+    nal(3, 131, 16, "30.00", "2010-03-15", 3);
+    ksiegowy::kosztyUpomnien() = [] { return zl("5.00"); };
+    wpl.setIdKW(konta::TIdKW(8, 131));
+    struct P { const char* wplata; const char* nier; const char* rolny; const char* las; };
+    // Less the 5.00 of costs the payments leave 60.00, which is all that is owed, then 55.00 and
+    // 15.00.
+    for (const P& p : {P{"65.00", "10.00", "20.00", "30.00"}, P{"60.00", "10.00", "20.00", "25.00"},
+                       P{"20.00", "10.00", "5.00", "0"}}) {
+        SCOPED_TRACE(p.wplata);
+        wpl.SetKwota(zl(p.wplata));
+        otworz([&](T_FRozKsgWpl1& w) {
+            EXPECT_TRUE(w.edWplLas->Enabled());
+            w.bbRozKSg->Click();
+            EXPECT_EQ(w.edWplKoszty->GetCurValue(), zl("5.00"));
+            EXPECT_EQ(w.edWplNier->GetCurValue(), zl(p.nier));
+            EXPECT_EQ(w.edWplRolny->GetCurValue(), zl(p.rolny));
+            EXPECT_EQ(w.edWplLas->GetCurValue(), zl(p.las));
+            EXPECT_TRUE(w.edWplOds->GetCurValue().isZero());
+            EXPECT_EQ(w.edWplSuma->GetCurValue(), zl(p.wplata));
+            EXPECT_TRUE(w.edNadpl->GetCurValue().isZero());
+        });
+    }
+    // The three windows alone: the first split of a window asks nothing.
+    EXPECT_EQ(hook.Shown().size(), 3u);
+}
+
 // One case of the interest split: the account, the principal typed for each tax, the interest
 // typed, and the interest expected on liabilities 14, 15 and 16.
 struct Udzialy {
@@ -295,6 +326,11 @@
             // The principal is kept in the same table under 'W' and must stay as typed, whatever
             // the interest split does.
             EXPECT_EQ(w.tabela().get(14, 'W'), zl(u.nier));
+            // The costs are no principal, so typing them moves no share.
+            w.edWplKoszty->SetCurValue(zl("5.00"));
+            EXPECT_EQ(w.tabela().get(14, 'D'), zl(u.d14)) << "with costs";
+            EXPECT_EQ(w.tabela().get(15, 'D'), zl(u.d15)) << "with costs";
+            EXPECT_EQ(w.tabela().get(16, 'D'), zl(u.d16)) << "with costs";
         });
     }
 }
@@ -359,7 +395,7 @@
     EXPECT_EQ(zapis->liczbaKwitow, 1);
 }
 
-// KONTRKSG holds the id of the charge being paid, hence 1, 2 and 3 in the case of three taxes.
+// KONTRKSG holds the id of the charge being paid, hence 1, 2 and 3 in the cases of three taxes.
 // There the interest of 0.60 on principals of 10.00, 20.00 and 30.00 gives 0.10, 0.20 and 0.30. In
 // the first case all the principal is on the property tax, so it also gets the whole interest:
 // 5.00 + 100.00 + 2.00 = 107.00.
@@ -391,6 +427,35 @@
                  "TYP = 'D' and ID_ZOBOW = 15 and KWOTA = 0.20",
                  "TYP = 'W' and ID_ZOBOW = 16 and ID_KONTA_K = 1316 and KWOTA = 30 and RATA = 2 and KONTRKSG = 3",
                  "TYP = 'D' and ID_ZOBOW = 16 and KWOTA = 0.30"}},
+        // The same with costs: their row comes first and the interest shares stay as they were.
+        // 5.00 + 60.00 + 0.60 = 65.60.
+        Wiersze{"KosztyTrzyPodatki",
+                131,
+                {{"1", "14", "10.00", "2010-01-15", "1"},
+                 {"2", "15", "20.00", "2010-02-15", "2"},
+                 {"3", "16", "30.00", "2010-02-15", "2"}},
+                "65.60",
+                "5.00",
+                {"10.00", "20.00", "30.00", "0.60"},
+                {"TYP = 'K' and ID_ZOBOW = 14 and ID_KONTA_K = 1314 and KWOTA = 5 and RATA = 1 and KONTRKSG = 1",
+                 "TYP = 'W' and ID_ZOBOW = 14 and ID_KONTA_K = 1314 and KWOTA = 10 and RATA = 1 and KONTRKSG = 1",
+                 "TYP = 'D' and ID_ZOBOW = 14 and KWOTA = 0.10 and RATA = 1",
+                 "TYP = 'W' and ID_ZOBOW = 15 and ID_KONTA_K = 1315 and KWOTA = 20 and RATA = 2 and KONTRKSG = 2",
+                 "TYP = 'D' and ID_ZOBOW = 15 and KWOTA = 0.20",
+                 "TYP = 'W' and ID_ZOBOW = 16 and ID_KONTA_K = 1316 and KWOTA = 30 and RATA = 2 and KONTRKSG = 3",
+                 "TYP = 'D' and ID_ZOBOW = 16 and KWOTA = 0.30"}},
+        // No agricultural sub-account: the costs, then the other two taxes, 0.67 + 0.33 of interest.
+        Wiersze{"KosztyBezRolnego",
+                132,
+                {{"1", "14", "2.00", "2010-01-15", "1"}, {"2", "16", "1.00", "2010-02-15", "2"}},
+                "9.00",
+                "5.00",
+                {"2.00", "0", "1.00", "1.00"},
+                {"TYP = 'K' and ID_ZOBOW = 14 and ID_KONTA_K = 1324 and KWOTA = 5 and RATA = 1 and KONTRKSG = 1",
+                 "TYP = 'W' and ID_ZOBOW = 14 and ID_KONTA_K = 1324 and KWOTA = 2 and RATA = 1 and KONTRKSG = 1",
+                 "TYP = 'D' and ID_ZOBOW = 14 and KWOTA = 0.67",
+                 "TYP = 'W' and ID_ZOBOW = 16 and ID_KONTA_K = 1326 and KWOTA = 1 and RATA = 2 and KONTRKSG = 2",
+                 "TYP = 'D' and ID_ZOBOW = 16 and KWOTA = 0.33"}},
         // No tax sub-account: the costs on the costs key itself.
         Wiersze{"BezPodatkow",
                 133,
@@ -405,14 +470,20 @@
     nal(1, 130, 14, "100.00", "2010-01-15", 1);
     struct P { int konto; const char* wplata; std::vector<const char*> pola; const char* tekst; };
     // The cases are nothing typed at all, 10.00 left over, and 2.50 too much (90.00 + 12.50
-    // against 100.00). In the last one 2.00 + 5.00 does match the payment, but account 133 has no
-    // tax sub-account to carry the interest; costs alone would be accepted there.
+    // against 100.00). Then the costs: 5.00 on top of taxes that match the payment by themselves,
+    // and 5.00 alone out of 7.00 on an account without taxes. In the last one 2.00 + 5.00 does
+    // match the payment, but account 133 has no tax sub-account to carry the interest; costs alone
+    // would be accepted there if they made up the whole payment.
     for (const P& p : {
              P{130, "100.00", {"0", "0", "0", "0", "0"}, "Brak wpłat do zaksięgowania!"},
              P{130, "100.00", {"90.00", "0", "0", "0", "0"},
                "Kwota wpłaty nie jest rozksięgowana w całości.\nPozostało do rozksięgowania: 10,00"},
              P{130, "100.00", {"90.00", "0", "0", "12.50", "0"},
                "Kwota wpłaty nie jest rozksięgowana w całości.\nPozostało do rozksięgowania: -2,50"},
+             P{130, "100.00", {"100.00", "0", "0", "0", "5.00"},
+               "Kwota wpłaty nie jest rozksięgowana w całości.\nPozostało do rozksięgowania: -5,00"},
+             P{133, "7.00", {"0", "0", "0", "0", "5.00"},
+               "Kwota wpłaty nie jest rozksięgowana w całości.\nPozostało do rozksięgowania: 2,00"},
              P{133, "7.00", {"0", "0", "0", "2.00", "5.00"},
                "Konto nie ma subkonta podatku, na które można zaksięgować odsetki: 2,00"},
          }) {
@@ -555,7 +626,12 @@
         const char* wplata;
         const char* koszty;
         bool biezaca;
-    } przypadki[] = {{"105.00", "5.00", false}, {"40.00", "0.00", true}};
+    } przypadki[] = {
+        {"105.00", "5.00", false},
+        {"40.00", "0.00", true},
+        // The principal of 40.00 once more, so only the costs can turn the flag off.
+        {"45.00", "5.00", false},
+    };
     for (const auto& p : przypadki) {
         std::vector<bool> flagi;
         ksiegowy::uslugi().pokwitowania = [&] { return std::make_unique<KwityPrzyLinii>(flagi); };
@@ -582,7 +658,7 @@
 TEST_F(StaraMetoda, TheDecisionIsOfferedWhenPartWentToInterestOrCosts) {
     nal(1, 130, 14, "100.00", "2010-01-15", 1);
     // The service hands out a plain pointer to this local object, so the test still owns it, and
-    // the print count runs on over both payments.
+    // the print count runs on over all the payments.
     struct Decyzja : ksiegowy::PostanowienieORoz {
         void drukuj() override { ++wydruki; }
         int wydruki = 0;
@@ -619,6 +695,27 @@
     // question was asked.
     EXPECT_EQ(hook.Shown().size(), 5u);
     EXPECT_EQ(decyzja.wydruki, 1);
+    // Costs without interest: offered as well. "No" (7) prints nothing, "Yes" (6) prints once.
+    ksiegowy::kosztyUpomnien() = [] { return zl("5.00"); };
+    wpl.SetKwota(zl("105.00"));
+    struct O { int odpowiedz; int wydruki; };
+    for (O o : {O{7, 1}, O{6, 2}}) {
+        SCOPED_TRACE(o.odpowiedz);
+        const std::size_t przed = hook.Shown().size();
+        otworz([&](T_FRozKsgWpl1& w) {
+            ustaw(w, "100.00", "0", "0", "0", "5.00");
+            hook.AnswerResult(ui::mrOk);  // the numbers message
+            hook.AnswerResult(o.odpowiedz);
+            w.bbWrite->Click();
+        });
+        ASSERT_EQ(hook.Shown().size(), przed + 3);
+        EXPECT_EQ(hook.Shown()[przed + 2].text, "Czy wydrukować Postanowienie o rozksiegowaniu?");
+        EXPECT_EQ(decyzja.wydruki, o.wydruki);
+    }
+    // The costs have a place of their own in the decision, and the 3.00 of interest from the first
+    // payment is gone.
+    EXPECT_EQ(decyzja.koszty, zl("5.00"));
+    EXPECT_TRUE(decyzja.ods.isZero());
 }
 
 TEST_F(StaraMetoda, TheSelectorsOlderRoadOpensTheWindowForAJointPayment) {
